The end-to-end flight assist run covers one situation: a ship that starts at rest and is asked for half its maximum speed. Desired speed zero is untested, although that is how a player parks the ship. A controller that drifts, oscillates around zero or backs away after the throttle is cut would pass unnoticed. Cover two further cases with the real engine add-on: a flying ship whose desired speed drops to zero must stop and stay stopped, and a resting ship with desired speed zero must stay at rest. The existing half-speed checks must remain as strict as they are.

The present test does everything in one body. It defines an engine with a maximum speed of 40, puts the ship into the world, sets g_desired_speed to 0.5, looks for the step from which the forward speed stays near 20, and then checks that the speed is held without allocations. That is a good check of acceleration, but it only shows the controller approaching a positive target from below. Nothing in it asks the assist to take speed off or to leave a resting ship alone.

Zero is a legitimate desired speed. The flight control header describes g_desired_speed as the fraction 0..1 of the maximum speed that flight assist holds, so at zero the ship should be held at rest without any brake control. It is also the target where a sign error or leftover controller state would be most visible, because the ship would creep forwards or start flying backwards. Two cases are worth having: cutting the throttle in flight, and never opening it.

The existing tolerance cannot simply be reused. The lambda within accepts a deviation of 0.05f * goal, which is 1 m/s for a goal of 20 but exactly 0 for a goal of 0. With a goal of zero and a forward speed of 0.3, the present condition compares 0.3 with 0 and fails, so any residual motion at all would count as not settled. An absolute band of 1 m/s accepts that 0.3 and still describes a ship that has practically stopped.

For the half-speed case the absolute band changes nothing. The overshoot to about 21.2 that the comment mentions is 1.2 away from 20, so it lies outside the band under both forms, and a speed of 19.4 is 0.6 away and lies inside under both. The limit of 110 steps, the 200 held steps, the allocation count and the sideways check all keep their values. I therefore make the band a constant of the fixture, kBand, next to kMaxSpeed, and let Holds compare the forward speed with any goal.

The two new cases need the same ship, engine and orientation as the first. Copying the setup would leave three versions of it to keep in step, so I turn it into a fixture function, EnterFlight, and the search for the settled step into another, StepsToHold. Defining both outside the class keeps their bodies in the shape they already have. I considered FlyShip from the shared fixture, but it mounts a probe in place of an engine, and a probe that only answers a maximum speed probably produces no thrust, so it would not exercise the flight end to end.

The desired speed does not belong in the shared setup, because it is exactly what distinguishes the cases. Each test sets it itself after the ship is ready. EnterFlight contains fatal assertions, and in a helper these only return from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to step a null ship.

The stopping test first reaches 20 m/s just as the existing one does, then sets g_desired_speed to 0 and asks StepsToHold for a goal of 0. I do not put a tight limit on the number of steps, since I have no recorded figure for slowing down. The 300 steps of 64 ms give 19.2 s, while taking off 20 m/s at the 5 m/s² noted in the test needs about 4 s, so there should be ample room even with some overshoot. A further 200 steps then have to stay in the band, which catches a slow drift or an oscillation that happened to be near zero at the end of the search.

Forward speed alone would miss a ship sliding sideways, so the stopping test also compares the squared length of the velocity with the squared forward speed, as the first test does. There the tolerance is 0.05f * goal * goal, which is also zero for a resting ship, so I use the square of the band. That allows a sideways speed of up to 1 m/s.

For the resting ship, StepsToHold already gives a precise answer. It returns the number of the step from which the speed stays in the band to the end of the 300 steps, and any departure resets it to -1. A ship that never moves off therefore gives 1, whereas one that leaves the band at some step and returns gives a larger number, and one that ends outside it gives -1. Expecting exactly 1 covers the whole interval without a second loop.

@@ -15,6 +15,18 @@
 
 class FlightAssistRun : public flighttest::FlightTest {
  protected:
+  static constexpr float kMaxSpeed = 40;
+  // How far the forward speed may be off its goal, in m/s: 5 % of half the
+  // maximum speed, and as much around a standstill.
+  static constexpr float kBand = 1;
+
+  // Puts the ship with its engine into the world, at rest, in flight assist;
+  // the desired speed is the test's to set.
+  void EnterFlight();
+  // Flies 300 steps and returns the one (from 1) from which the forward speed
+  // stays within the band around the goal, or -1 when it ends outside.
+  int StepsToHold(float goal);
+  bool Holds(float goal) { return std::fabs(ForwardSpeed() - goal) <= kBand; }
   // One fixed step as the main loop runs it.
   void Step() {
     FlightControlStep();
@@ -29,8 +41,7 @@
   }
 };
 
-TEST_F(FlightAssistRun, HalfDesiredSpeedIsReachedAndHeldWithoutAllocating) {
-  constexpr float kMaxSpeed = 40;
+void FlightAssistRun::EnterFlight() {
   DefineAddOn("Engine01", {{"Type", "3"}, {"MaxSpeed", "40"}, {"ThrustConst", "50"}});
   DefineShip({{"Mass", "10"}});
   ShipItem* item = MakeShipItem(10);
@@ -45,21 +56,27 @@
   ship->rotationValid = 0;
   SetControlledShip(Handle(10));
   g_cvars.flymodeflag = 1;
-  g_desired_speed = 0.5f;
   ASSERT_EQ(ObjectMaxSpeed(ship), kMaxSpeed);
+}
 
-  const float goal = 0.5f * kMaxSpeed;
-  auto within = [&] { return std::fabs(ForwardSpeed() - goal) <= 0.05f * goal; };
-  // The step from which the speed stays in the band; the assist overshoots
-  // a little (to about 21.2) on the way.
+int FlightAssistRun::StepsToHold(float goal) {
   int settled = -1;
   for (int step = 0; step < 300; ++step) {
     Step();
-    if (!within())
+    if (!Holds(goal))
       settled = -1;
     else if (settled < 0)
       settled = step + 1;
   }
+  return settled;
+}
+
+TEST_F(FlightAssistRun, HalfDesiredSpeedIsReachedAndHeldWithoutAllocating) {
+  ASSERT_NO_FATAL_FAILURE(EnterFlight());
+  const float goal = 0.5f * kMaxSpeed;
+  g_desired_speed = 0.5f;
+  // The assist overshoots a little (to about 21.2) on the way.
+  const int settled = StepsToHold(goal);
   ASSERT_GT(settled, 0) << "forward speed " << ForwardSpeed();
   // Recorded from this run: about 98 steps (6.3 s) at 5 m/s².
   EXPECT_LE(settled, 110);
@@ -69,7 +86,7 @@
     kestest::CountAllocations counting;
     for (int step = 0; step < 200; ++step) {
       Step();
-      ASSERT_TRUE(within()) << "step " << step << ": forward speed " << ForwardSpeed();
+      ASSERT_TRUE(Holds(goal)) << "step " << step << ": forward speed " << ForwardSpeed();
     }
     allocations = counting.Count();
   }
@@ -78,4 +95,27 @@
   EXPECT_NEAR(LengthSquared(ship->velocity), ForwardSpeed() * ForwardSpeed(), 0.05f * goal * goal);
 }
 
+// The throttle cut in flight, no brake pressed: the assist takes the speed
+// off and the ship neither drifts on nor backs away.
+TEST_F(FlightAssistRun, ZeroDesiredSpeedStopsTheFlyingShip) {
+  ASSERT_NO_FATAL_FAILURE(EnterFlight());
+  g_desired_speed = 0.5f;
+  ASSERT_GT(StepsToHold(0.5f * kMaxSpeed), 0) << "forward speed " << ForwardSpeed();
+
+  g_desired_speed = 0;
+  ASSERT_GT(StepsToHold(0), 0) << "forward speed " << ForwardSpeed();
+  for (int step = 0; step < 200; ++step) {
+    Step();
+    ASSERT_TRUE(Holds(0)) << "step " << step << ": forward speed " << ForwardSpeed();
+  }
+  EXPECT_NEAR(LengthSquared(ship->velocity), ForwardSpeed() * ForwardSpeed(), kBand * kBand);
+}
+
+TEST_F(FlightAssistRun, ZeroDesiredSpeedLeavesTheShipAtRest) {
+  ASSERT_NO_FATAL_FAILURE(EnterFlight());
+  g_desired_speed = 0;
+  // In the band from the first step on, and never out of it.
+  EXPECT_EQ(StepsToHold(0), 1) << "forward speed " << ForwardSpeed();
+}
+
 }  // namespace
